A sprite showing a part of its picture that cuts across the picture's outline fills its whole rectangle, transparent areas included. It should fill only the piece of outline within that part, with the same pixels on screen, when this saves enough fill. The rectangle remains acceptable when that piece has over eight corners or no area.

drawOutline treats the outline as all or nothing. It first compares the rectangle's area with the area of the whole outline, and then returns false as soon as one outline point maps to a u or v outside 0..1. A sprite cropped through its outline therefore falls back to the full rectangle. The saving is also underestimated for such a sprite, because the outline's area beyond the part shown is subtracted too.

Take a 100 by 100 picture with its own texture, drawn at scale 1, whose outline is the diamond (50,0), (100,50), (50,100), (0,50) with area 5000. With the texture rect (0,0,75,100), the saving is 7500 - 5000 = 2500, which passes the default threshold of 1000, but the point (100,50) gives u = 1.33 and the rectangle is drawn. Cutting the diamond at x = 75 gives the five corners (50,0), (75,25), (75,75), (50,100), (0,50) with area 4375. The saving becomes 3125, and the sprite draws as two quads. With the rect (0,0,50,100), the present saving is 0; the cut leaves a triangle of area 2500 and saves 2500.

I cut the convex polygon against each side of _textureRect. Clamping the outside points would be shorter, but it moves edges inwards and can lose visible pixels. The cut works in picture pixels, so flipping needs no special case: the existing mapping through shown still applies. I set each crossing point exactly to the limit so that cropped edges stay on the rectangle's edges. An outline wholly inside the part keeps its stored area and is not copied.

The corner array holds eight entries, and cutting can add corners, so a result with more than eight falls back to the rectangle. So does one with fewer than three, which has no area to fill. Tests should compare pixels with outlines on and off for cropped and flipped sprites, and pin the quad counts above. Cropped sprites used as clipping masks still have to be checked, since a mask that marks whole quads would now mark the smaller shape.

@@ -10,6 +10,27 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Cuts off what a convex polygon has beyond `limit` on an axis (`side` 1: above it, -1: below).
+void cutBeyond(std::vector<Vec2>& polygon, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& p = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        const float over = (p.*axis - limit) * side;
+        const float nextOver = (next.*axis - limit) * side;
+        if (over <= 0) kept.push_back(p);
+        if (over * nextOver < 0) {
+            kept.push_back(p + (next - p) * (over / (over - nextOver)));
+            kept.back().*axis = limit;
+        }
+    }
+    polygon.swap(kept);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>([](Sprite* sprite) { return sprite->init(); });
@@ -118,18 +139,30 @@
 
 bool Sprite::drawOutline(Renderer* renderer, const AffineTransform& nodeToWorld, const Rect& shown,
                          const Rect& quad, const Color4B& color) {
-    const std::vector<Vec2>& outline = _texture->getOutline();
-    if (outline.empty()) return false;
+    const std::vector<Vec2>& whole = _texture->getOutline();
+    if (whole.empty()) return false;
+    float area = _texture->getOutlineArea();
+    std::vector<Vec2> cut;  // stays empty when the whole outline is in the part shown
+    if (std::any_of(whole.begin(), whole.end(),
+                    [this](const Vec2& p) { return !_textureRect.containsPoint(p); })) {
+        cut = whole;
+        cutBeyond(cut, &Vec2::x, _textureRect.getMinX(), -1);
+        cutBeyond(cut, &Vec2::x, _textureRect.getMaxX(), 1);
+        cutBeyond(cut, &Vec2::y, _textureRect.getMinY(), -1);
+        cutBeyond(cut, &Vec2::y, _textureRect.getMaxY(), 1);
+        if (cut.size() < 3 || cut.size() > 8) return false;  // no area, or too many corners
+        area = 0;
+        for (size_t i = 1; i + 1 < cut.size(); ++i) {
+            const Vec2 a = cut[i] - cut[0];
+            const Vec2 b = cut[i + 1] - cut[0];
+            area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+        }
+    }
+    const std::vector<Vec2>& outline = cut.empty() ? whole : cut;
     // Node units are the picture's pixels here: the sprite shows its rect one to one.
-    const float saved =
-        (std::fabs(quad.size.width * quad.size.height) - _texture->getOutlineArea()) *
-        std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c);
+    const float saved = (std::fabs(quad.size.width * quad.size.height) - area) *
+                        std::fabs(nodeToWorld.a * nodeToWorld.d - nodeToWorld.b * nodeToWorld.c);
     if (!(saved >= renderer->getOutlineMinSavedArea())) return false;
-    for (const Vec2& p : outline) {
-        const float u = (p.x - shown.origin.x) / shown.size.width;
-        const float v = (p.y - shown.origin.y) / shown.size.height;
-        if (u < 0 || u > 1 || v < 0 || v > 1) return false;  // it reaches beyond the part shown
-    }
     // Each corner where the sprite's rectangle would show that point of the picture (its rows
     // run down, the node's y up).
     const Size glSize = _texture->getGlSize();
